RunPass can run code that does not belong to the chosen task. When a Load fails after an earlier success, the old entries stay and are combined with the new project's page files. An entry that points outside its page, or a page file too large for the flash segment, is noticed late or not at all. One byte of an earlier page can also survive a page change. A failed Load should leave no tasks, RunPass should refuse such entries and pages with a message before it touches the emulator, and a page change should leave nothing of the old page.

RunPass has one job: select the task's page at the flash segment and run the task's code from there. If anything else ends up under the instruction pointer, the test that called it gets an answer about the wrong code. I see four ways in which this can happen today, and all of them come from state or files that RunPass accepts without question.

The first is in Load. It stores folder_ and project_ before it reads the image, and it returns early when the image has the wrong size, without touching tasks_. Suppose project A is loaded and its record 0 names page 1, and then Load is called for project B, whose image has 400 bytes. Load returns "the controller image has 400 bytes", but folder_ and project_ now name B while tasks_ still holds A's entries. If a test overlooks the message and calls RunPass for record 0, page 1 of B is opened and A's offset is used as the entry. With the entries reset at the start of Load, the same call answers "record 0 holds no task".

I considered the opposite rule, in which a failed Load keeps the previous project whole by assigning the members only at the end. That would be consistent too, but a test that missed the message would then run the old project and could pass for the wrong reason. An empty table makes the mistake visible at once. A caller that reads Tasks() after a failed Load will now find 33 default entries instead of the previous project's, and the file's opening comment should state that rule.

The second way is an entry that the page does not contain. The present lines only ask whether the page is empty. Take a page file of 300 bytes and an entry of 6000:0200, which is offset 512. The page is written, the area behind it is zero, and the emulator starts in those zeros. Two zero bytes decode as an ADD to memory at BX+SI, so the run wanders through the segment and may change data before it ends, probably in a fault or at the instruction limit. Neither says that the entry is wrong. Under the new lines the answer is "the task's entry 6000:0200 leaves no room for its loop in page 1, which has 300 bytes", and nothing has been written to the emulator.

The bound includes the start-up, because the loop start handed to the emulator is the entry offset plus 8. At least one byte has to follow those 8 bytes, so an entry at offset 16 needs a page of 25 bytes or more, and a page of 24 bytes is refused. This is deliberately a weak condition. A pass ends at the yield before the jump back to the loop start, so any task that completes one today has code beyond its start-up and is not affected. I do not compare the start-up bytes themselves, because that would tie this check to one particular encoding of the two MOVs.

I also do not demand that CodeSegment equals 6000h. A higher segment can still address the page, so I count the position from the start of the page: 6001:0000 is position 16. A segment below 6000h is refused outright. Some of those could reach the page through a large offset, but then adding the start-up size could wrap the 16-bit offset. From 6000h upwards, a position inside a page of at most 64 KB rules that wrap out.

The third and fourth ways concern how the page is written. A file of more than 65536 bytes is passed to Write as it is, and the excess probably lands in the segment behind the flash, so I refuse it by size. The clearing step, on the other hand, writes 0x10000 - 1 zeros, which leaves 6000:FFFF alone. If a full 65536-byte page ending in CBh is followed by a 300-byte page, that CBh stays. I write the page first and then zeros from its end to the end of the segment, which covers the last byte too. A full page needs no zeros, and that case has to be skipped because its size does not fit the 16-bit offset.

The page checks and the page selection fit best as two small functions in the anonymous namespace, since they need only the task, the page and the emulator, and the header can stay as it is. The existing text for a missing page is kept word for word, and an empty file still counts as missing. For the new messages I want the entry in segment:offset form with four hexadecimal digits each, because a decimal 24576 is hard to recognise as 6000h.

Tests should pin down the boundaries. A failed Load after a good one should leave no entry for which Present() is true. Pages of 24 and 25 bytes with an entry at offset 16 should fall on either side of the refusal, and so should files of 65537 and 65536 bytes where the size check is concerned. After a full page and then a short one, reading 6000:FFFF should give zero. For a refused page, the flash segment should read the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Reads a project's controller image and runs one pass of a task from it in the emulator. Load
  * checks size and CRC before it decodes the task entries, and RunPass relies on those entries and
- * on the folder and project name that Load kept, so Load has to succeed first. Both return an
- * empty string on success and a message otherwise.
+ * on the folder and project name that Load kept, so Load has to succeed first: a Load that fails
+ * leaves no tasks behind. RunPass checks the page file against the task's entry before it touches
+ * the emulator. Both return an empty string on success and a message otherwise.
  */
 #include "tests/runtime/Controller.h"
 #include <QFile>
@@ -23,6 +24,50 @@
 // The 33 entries end at 16 + 33 * 13 = 445, inside the 482 bytes that Load insists on.
 constexpr int kEntriesAt = 16;
 constexpr int kEntrySize = 13;
+// The flash segment holds one page of at most this many bytes.
+constexpr int kFlashSize = 0x10000;
+// The PROG's loop starts after the task's start-up: two MOVs of 4 bytes
+// that save SP and BP in the task's context record.
+constexpr int kStartUpSize = 8;
+
+// A far address in hexadecimal, for example 6000:01F4.
+std::string farAddress(uint16_t segment, uint16_t offset)
+{
+    const auto hex = [](uint16_t v) {
+        return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return hex(segment) + ":" + hex(offset);
+}
+
+// Whether a pass of the task can start in its page: the page has to fit the flash segment and to
+// hold the task's start-up and at least one byte of the loop after it. "" or what is wrong.
+std::string checkPage(const TControllerTask& t, const QByteArray& page)
+{
+    const std::string number = std::to_string(t.PageFlash);
+    if (page.isEmpty())
+        return "the page file of page " + number + " is missing";
+    const std::string size = std::to_string(page.size()) + " bytes";
+    if (page.size() > kFlashSize)
+        return "the page file of page " + number + " has " + size + ", too many for the flash segment";
+    const std::string entry = "the task's entry " + farAddress(t.CodeSegment, t.CodeOffset);
+    if (t.CodeSegment < TControllerProject::kFlashSegment)
+        return entry + " has a segment below the flash segment";
+    // Counted from the start of the page, as a segment above 6000h can still point into it.
+    const int at = (t.CodeSegment - TControllerProject::kFlashSegment) * 16 + t.CodeOffset;
+    if (at + kStartUpSize >= page.size())
+        return entry + " leaves no room for its loop in page " + number + ", which has " + size;
+    return "";
+}
+
+// Puts the page at the start of the flash segment and zeros behind it, so that a short page is
+// not followed by code of a longer one selected earlier.
+void selectPage(TEmulator& emu, const QByteArray& page)
+{
+    emu.Write(TControllerProject::kFlashSegment, 0, page);
+    if (page.size() < kFlashSize)
+        emu.Write(TControllerProject::kFlashSegment, uint16_t(page.size()),
+                  QByteArray(kFlashSize - page.size(), '\0'));
+}
 
 }   // namespace
 
@@ -41,6 +86,8 @@
 {
     folder_ = folder;
     project_ = project;
+    // The entries of a project loaded earlier must not be run with this one's page files.
+    tasks_.fill(TControllerTask());
     const QByteArray image = readAll(folder + "/" + project + ".BIN");
     if (image.size() != kImageSize)
         return "the controller image has " + std::to_string(image.size()) + " bytes";
@@ -70,14 +117,9 @@
     if (t.DataSeg != TEmulator::kDataSegment)
         return "the task's data segment is not 2000h";
     const QByteArray page = readAll(folder_ + "/" + project_ + ".B0" + QString::number(t.PageFlash));
-    if (page.isEmpty())
-        return "the page file of page " + std::to_string(t.PageFlash) + " is missing";
-    // Zeros go in first, so that a short page is not followed by code of a longer one selected
-    // earlier.
-    emu.Write(kFlashSegment, 0, QByteArray(0x10000 - 1, '\0'));
-    emu.Write(kFlashSegment, 0, page);
-    // The PROG's loop starts after the task's start-up: two MOVs of 4 bytes
-    // that save SP and BP in the task's context record.
-    constexpr uint16_t kStartUpSize = 8;
+    const std::string error = checkPage(t, page);
+    if (!error.empty())
+        return error;
+    selectPage(emu, page);
     return emu.RunPass(t.CodeSegment, t.CodeOffset, uint16_t(t.CodeOffset + kStartUpSize));
 }
